A version pattern can only use "*" and "?", so one pattern cannot pick a few chosen Java versions. To cover 11 and 17 but not 18, a user has to repeat the same option row. Patterns should accept character sets in brackets: "1[17].*" for 11 and 17, "1[1-7].*" for a range, and "1.[!8]*" to exclude a character. A set stands for exactly one character and also works after a "*". An opening bracket that is never closed keeps standing for itself, and patterns without brackets match as before. A closed pair of brackets no longer matches literal brackets.

The loop in `matchesVersionPattern` knows three kinds of pattern element. A "*" is remembered in `star` and can absorb any run of text, a "?" accepts any character, and everything else must equal `text[t]`. Nothing lies between "exactly this character" and "any character at all", and that middle ground is what a version pattern often needs.

The gap shows with Java 11 and 17. The pattern "1?.*" accepts both, but it accepts 18 and 19 too. The only precise choice today is two patterns, "11.*" and "17.*". The version-specific option rows each pass one pattern to this function, so two patterns mean writing the same options twice and keeping both copies in step.

I want sets in brackets, in the form that shell globs use: listed characters, ranges such as "1-7", and a leading "!" to negate the set. People who write "*" and "?" patterns probably know this form already. The alternative I consider is a separator such as "|" between whole patterns. It would also solve the 11 and 17 case, but it would need a split step around the whole match, and it offers no way to exclude a version.

A set also fits the algorithm that is already there. The loop goes back only to the last "*", and this is correct because every other element consumes exactly one text character. A set consumes one character as well, so `star` and `resume` work unchanged. A numeric range such as "8 to 17" would consume one or two digits and would break that assumption, so I leave it out.

What does change is how far the pattern index moves. Today the matching branch always does `++p`, while a set such as "[17]" occupies four pattern characters. I therefore put the single-character decision into a helper, `matchedWidth`, which returns how many pattern characters match the given text character, or 0 for no match. The loop then adds that width to `p` and advances `t` by one.

Take the pattern "1[17].*" and the text "17.0.2". Under the present code the "1" matches, then "[" is compared with "7", no star has been seen, and the result is false. With sets, `matchedWidth` finds "7" among the members and returns 4, so `p` moves to the ".". The "." matches, the "*" absorbs "0.2", and the result is true.

The same pattern against "1.8.0_202" has to stay false. The "1" matches, then the set is asked about ".", which is neither "1" nor "7", so the width is 0. With no star to go back to, the function returns false. Against "18.0.1" the set rejects the "8" in the same way, and this is the distinction that "1?.*" cannot make.

The closing bracket needs a rule for odd input. A "]" directly after the "[", or after the "!", counts as a member, so "[]]" matches a "]" and a set can never be empty. If no closing bracket follows, as in "1[17", "[]" or "[!]", the "[" is an ordinary character, exactly as it is today. I prefer that to rejecting the pattern, because the function returns only a bool and has no channel for a syntax error.

Hyphens deserve care because version texts contain them. A "-" forms a range only when it has a member on both sides, so "[-+]" and "[+-]" both mean a hyphen or a plus sign. A range that runs backwards contains nothing. That makes "[8-17]" a trap: it reads as the backwards range from "8" to "1" followed by a "7", so it accepts only "7". The comment on the function should say that a set concerns one character and not a number. I compare range ends as `unsigned char`, so that the result does not depend on whether plain `char` is signed.

The comment in the loop says that a "*" of the pattern is always a wildcard. That stops being true, because "[*]" now means a literal star. The code itself handles this correctly: `p` jumps over a whole set at once, so the wildcard test never sees a character inside a closed set. Only the comment has to change. As a side benefit, "[*]", "[?]" and "[[]" give pattern authors a way to match those characters literally.

There is one compatibility cost. A pattern with a closed pair of brackets matches literal brackets today and will stop doing so. Java version texts consist of digits, separators and words, so such a pattern probably matches nothing useful now. The public description of the function still says that everything except "*" and "?" stands for itself, so it needs a follow-up; until then the comment above the definition carries the full syntax. The signature stays the same, and a pattern without "[" takes the same decisions as before.

Tests should pin down "1[17].*" against 11, 17 and 18, the range "1[1-7].*", and the negated "1.[!8]*" against "1.7.0" and "1.8.0". They should also cover a set after a star, such as "*_20[12]" against "1.8.0_202", where the matcher has to retry from the star. An unclosed "1[1" should match only the text "1[1". Finally, "17[.]" against "17" should fail, because once the text is used up, only stars may remain in the pattern.

@@ -1,6 +1,7 @@
 /*
  * Turns Java version texts into lists of integers and compares them: bounds, newest-first
- * ordering, beta marks, the version lines of a "java -version" banner, wildcard patterns and the
+ * ordering, beta marks, the version lines of a "java -version" banner, wildcard patterns with
+ * character sets, and the
  * major version. Every comparison parses its texts afresh with parseVersion, so all share its
  * splitting rules. versionInRange chains a minimum and a maximum versionWithinBound test.
  */
@@ -8,6 +9,52 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The index of the "]" that closes the character set opened by the "[" at `open`, or npos when
+// nothing closes it. The first member, after a "!" if there is one, may itself be a "]", so a set
+// is never empty.
+size_t closingBracket(const std::string& pattern, size_t open) {
+    size_t first = open + 1;
+    if (first < pattern.size() && pattern[first] == '!') ++first;
+    return pattern.find(']', first + 1);
+}
+
+// Whether the set between the "[" at `open` and the "]" at `close` accepts `c`.
+bool setAccepts(const std::string& pattern, size_t open, size_t close, char c) {
+    const bool negated = pattern[open + 1] == '!';
+    const unsigned char wanted = static_cast<unsigned char>(c);
+    bool listed = false;
+    size_t i = negated ? open + 2 : open + 1;
+    while (i < close && !listed) {
+        const unsigned char low = static_cast<unsigned char>(pattern[i]);
+        unsigned char high = low;
+        // A "-" makes a range only between two members; first or last it is a member itself.
+        if (i + 2 < close && pattern[i + 1] == '-') {
+            high = static_cast<unsigned char>(pattern[i + 2]);
+            i += 3;
+        } else {
+            ++i;
+        }
+        listed = low <= wanted && wanted <= high;
+    }
+    return listed != negated;
+}
+
+// How many pattern characters from `p` on match the one text character `c`: a whole set with its
+// brackets, 1 for a "?" or for `c` itself, 0 without a match.
+size_t matchedWidth(const std::string& pattern, size_t p, char c) {
+    if (p >= pattern.size()) return 0;
+    if (pattern[p] == '[') {
+        const size_t close = closingBracket(pattern, p);
+        if (close != std::string::npos) return setAccepts(pattern, p, close, c) ? close - p + 1 : 0;
+        // A "[" that is never closed is an ordinary character.
+    }
+    return pattern[p] == '?' || pattern[p] == c ? 1 : 0;
+}
+
+}  // namespace
 
 VersionList parseVersion(const std::string& text) {
     VersionList version;
@@ -86,17 +133,22 @@
     return versions;
 }
 
+// Besides "*" and "?", a pattern may hold sets: "1[17].*" matches 11 and 17, "1[1-7].*" matches 11
+// to 17, and "1.[!8]*" matches "1.7.0" but not "1.8.0". A set stands for one character, not for a
+// number, so "[8-17]" is no range of versions. Since every element but "*" takes exactly one text
+// character, going back to the last "*" is enough to find any match.
 bool matchesVersionPattern(const std::string& pattern, const std::string& text) {
     size_t p = 0, t = 0;
     size_t star = std::string::npos, resume = 0;  // the last "*" and where its run ends
     while (t < text.size()) {
-        // A "*" of the pattern is always a wildcard, even where the text
-        // holds a "*" too.
+        // A "*" outside a set is always a wildcard, even where the text
+        // holds a "*" too; "[*]" matches a literal one. `p` steps over a
+        // set as a whole, so it never stops at a "*" inside one.
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = t;
-        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-            ++p;
+        } else if (const size_t width = matchedWidth(pattern, p, text[t])) {
+            p += width;
             ++t;
         } else if (star != std::string::npos) {
             // On a mismatch after a "*", that star absorbs one more text character and matching
@@ -108,6 +160,7 @@
             return false;
         }
     }
+    // With the text used up only stars may remain: a set needs a character, as "?" does.
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
 }
